The code that converts rows into stored pixels has a separate loop for 16-bit words, 24-bit BGR, 32-bit BGRA and grey. Each one repeats the stepping through the row, and the three colour loops also repeat the loading of a pixel, so the part that really differs, how one pixel is written, is buried in copies. Please restructure it so that the traversal is written once and each stored format is described by itself. The stored bytes, the conversions on offer and the non-overlap promise of the 32-bit case must stay as they are, with no per-pixel format decision.

The present code has four function templates that pack a row: `pack_word`, `pack_bgr`, `pack_bgra` and `pack_first_byte`. The first three share a skeleton. They loop over `count`, advance `in` by `Channels` and `out` by the size of a stored pixel, declare `r`, `g`, `b` and `a`, call `load<Channels>`, and then write a few bytes. Only that last step, and the 2, 3 or 4 in `out += ...`, says anything about the format.

`pack_first_byte` does the same job in a different shape: it indexes with `in[i * Channels]` and skips `load` altogether. Its body is short, but it is a fourth statement of how a row is walked. Anyone who changes the traversal has to find all four and decide for each whether the change applies.

This is a problem of structure, not of results. I see nothing wrong in the bytes that these loops produce, so the restructured code has to produce the same ones. The gain is that a stored format becomes two facts in one place, the size of its pixel and the way one pixel is written, while the walk over the row is correct or incorrect for all formats at once.

I therefore turn each format into a small struct: `Word16<AttributeBit>`, `Bgr24`, `Bgra32<Premultiply>` and `Grey8`. Each has a `static constexpr unsigned bytes` and a static `store` that takes the four channel values and the output pointer. A single template, `pack<Channels, Stored>`, holds the loop, calls `load<Channels>` and hands the values to `Stored::store`.

The code itself suggests two alternatives. One is a single loop with a `switch` on `PixelKind` inside it, but that would bring back the per-pixel decision that the file's opening comment says is settled before the loop starts. The other is to pass the store function as a run-time pointer, which costs an indirect call for each pixel. With a struct as a template argument, the format is fixed at compile time, just as `AttributeBit` and `Premultiply` are now.

I keep the signature of `load`, with its four reference parameters, and let `store` take four plain values. Returning a small colour struct from `load` would also work, but every line that mentions `r`, `g`, `b` or `a` would then change without helping the purpose. With plain values, the expressions that build the word and write the bytes stay exactly as they are. `store` in `Bgra32` can also overwrite its own copies of `r`, `g` and `b` when it premultiplies, as the present loop does with its locals.

The `__restrict` qualifiers need care. Today only `pack_bgra` has them, with a comment that `in` and `out` must not overlap. The word, BGR and grey loops take plain pointers. If the shared loop were declared with `__restrict`, those three would gain a promise that they do not make now, and a caller that packs a row over itself would move into undefined behaviour. I do not know that any caller does so, but a restructuring should not forbid it silently.

Dropping the promise from the 32-bit case would be safe for correctness, but it would take information from the optimizer, which might then have to test for overlap before it vectorizes. So I add a thin second template, `pack_apart`, whose parameters carry `__restrict` and whose body only calls `pack`. The comment about overlap moves there, and `pixel_bgra32` is the one kind that uses it. Whether a compiler makes full use of the qualifiers through the inner call depends on inlining, which is likely for such a small function in an optimized build.

For overlapping rows in the other formats, the order of reads and writes within a pixel matters. The present word and BGR loops load all the channels into locals before they write the first output byte, and `pack` does the same. Since `in` and `out` also advance by the same amounts as before, every access that matters happens in the same order. I state this in the comment above `pack`, because it is easy to break by accident.

Take an RGB pixel of 255, 128, 0 stored as a 16-bit word. The five-bit fields give 0x7C00 plus 0x0200, which is 0x7E00. At depth 16 the attribute bit is set as well, because input without alpha counts as 255, so `pack_word<3, true>` writes 00 FE. `pack<3, Word16<true>>` evaluates the same expression and the same `a >= 128` test, so it writes 00 FE too. At any other depth both versions leave the bit clear and write 00 7E.

As a second example, take an RGBA pixel of 10, 20, 30, 40 stored as BGRA without premultiplication. `pack_bgra<4, false>` writes 30, 20, 10, 40, and `Bgra32<false>` has the same four assignments in the same order. When premultiplication is requested, the test for an alpha other than 255 and the calls to `premultiplied` are also kept, so opaque pixels still skip the divisions.

Grey is the one format whose access pattern changes. For RGBA, `pack_first_byte<4>` reads only the first byte of each pixel, while `pack<4, Grey8>` goes through `load` and stores `r`. The result is the same provided that `load` puts the first byte into `r` for both one-channel and four-channel input, which is the one thing I have to confirm there. A pixel of 200, 10, 20, 30 then gives 200 either way. The extra reads stay inside the same pixel, and an optimizing compiler will probably discard the unused values.

What `pixel_packer` returns must keep its meaning. RGB into grey still gives null, and `colour_packer` still gives null for the index kinds through its `default` case. `writer.cpp` calls one result directly, without storing it first, so an extra null would be a crash there. The returned functions keep the `PackPixels` signature, because a top-level `__restrict` on a parameter is not part of the function's type, which `pack_bgra` already relies on.

A test should pin the stored bytes for every supported pair of kind and channel count, with the word at depths 15 and 16 and BGRA with and without premultiplication. Alpha values of 127, 128 and 255 cover both sides of the attribute threshold and the opaque shortcut. Rows of at least two pixels are needed, since a wrong `bytes` value would only show from the second pixel on. A `count` of 0 should leave the output untouched, and grey from three channels should still give null.

@@ -1,8 +1,9 @@
 /*
- * Supplies the inner loops that turn rows of 1, 3 or 4 bytes a pixel into stored pixels, and one
- * that mirrors a row in place. pixel_packer picks a loop once per picture format, and the caller
- * then runs the returned function on its rows. Channel count and options are template parameters,
- * so they are settled before the loop over the pixels starts.
+ * Supplies the inner loop that turns rows of 1, 3 or 4 bytes a pixel into stored pixels, and one
+ * that mirrors a row in place. pixel_packer picks an instance once per picture format, and the
+ * caller then runs the returned function on its rows. Channel count, stored format and options are
+ * template parameters, so they are settled before the loop over the pixels starts. A stored format
+ * is a struct with the size of its pixel and the function that writes one.
  */
 #include "writer/pixel_packing.h"
 
@@ -30,35 +31,31 @@
 // Keeps the top five bits of each colour, low byte first. Red 255, green 128, blue 0 give 0x7C00 +
 // 0x0200 = 0x7E00; with the attribute bit that is 0xFE00, stored as 00 FE. Input without alpha
 // sets the bit too, as its alpha is 255.
-template <unsigned Channels, bool AttributeBit>
-void pack_word(const uint8_t* in, size_t count, uint8_t* out) {
-    for (size_t i = 0; i < count; ++i, in += Channels, out += 2) {
-        unsigned r, g, b, a;
-        load<Channels>(in, r, g, b, a);
+template <bool AttributeBit>
+struct Word16 {
+    static constexpr unsigned bytes = 2;
+    static void store(unsigned r, unsigned g, unsigned b, unsigned a, uint8_t* out) {
         unsigned w = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
         if (AttributeBit && a >= 128) w |= 0x8000;
         out[0] = static_cast<uint8_t>(w);
         out[1] = static_cast<uint8_t>(w >> 8);
     }
-}
+};
 
-template <unsigned Channels>
-void pack_bgr(const uint8_t* in, size_t count, uint8_t* out) {
-    for (size_t i = 0; i < count; ++i, in += Channels, out += 3) {
-        unsigned r, g, b, a;
-        load<Channels>(in, r, g, b, a);
+// Alpha is dropped.
+struct Bgr24 {
+    static constexpr unsigned bytes = 3;
+    static void store(unsigned r, unsigned g, unsigned b, unsigned, uint8_t* out) {
         out[0] = static_cast<uint8_t>(b);
         out[1] = static_cast<uint8_t>(g);
         out[2] = static_cast<uint8_t>(r);
     }
-}
+};
 
-// `in` and `out` must not overlap, as __restrict promises.
-template <unsigned Channels, bool Premultiply>
-void pack_bgra(const uint8_t* __restrict in, size_t count, uint8_t* __restrict out) {
-    for (size_t i = 0; i < count; ++i, in += Channels, out += 4) {
-        unsigned r, g, b, a;
-        load<Channels>(in, r, g, b, a);
+template <bool Premultiply>
+struct Bgra32 {
+    static constexpr unsigned bytes = 4;
+    static void store(unsigned r, unsigned g, unsigned b, unsigned a, uint8_t* out) {
         // Alpha 255 would leave the colours as they are, so the divisions are skipped.
         if (Premultiply && a != 255) {
             r = premultiplied(r, a);
@@ -70,21 +67,43 @@
         out[2] = static_cast<uint8_t>(r);
         out[3] = static_cast<uint8_t>(a);
     }
+};
+
+// Takes red alone: the grey itself, or R of RGBA with no weighting of G and B.
+struct Grey8 {
+    static constexpr unsigned bytes = 1;
+    static void store(unsigned r, unsigned, unsigned, unsigned, uint8_t* out) {
+        out[0] = static_cast<uint8_t>(r);
+    }
+};
+
+// Packs a row into the format that `Stored` describes. Each pixel is loaded whole before any of
+// its stored bytes are written.
+template <unsigned Channels, class Stored>
+void pack(const uint8_t* in, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i, in += Channels, out += Stored::bytes) {
+        unsigned r, g, b, a;
+        load<Channels>(in, r, g, b, a);
+        Stored::store(r, g, b, a, out);
+    }
 }
 
-// Takes the first byte of each pixel: the grey itself, or R of RGBA with no weighting of G and B.
-template <unsigned Channels>
-void pack_first_byte(const uint8_t* in, size_t count, uint8_t* out) {
-    for (size_t i = 0; i < count; ++i) out[i] = in[i * Channels];
+// The same loop where `in` and `out` must not overlap, as __restrict promises.
+template <unsigned Channels, class Stored>
+void pack_apart(const uint8_t* __restrict in, size_t count, uint8_t* __restrict out) {
+    pack<Channels, Stored>(in, count, out);
 }
 
 // `depth` matters for 16-bit words alone, and `premultiply` for 32-bit pixels alone.
 template <unsigned Channels>
 PackPixels colour_packer(PixelKind kind, unsigned depth, bool premultiply) {
     switch (kind) {
-    case pixel_word16: return depth == 16 ? pack_word<Channels, true> : pack_word<Channels, false>;
-    case pixel_bgr24: return pack_bgr<Channels>;
-    case pixel_bgra32: return premultiply ? pack_bgra<Channels, true> : pack_bgra<Channels, false>;
+    case pixel_word16:
+        return depth == 16 ? pack<Channels, Word16<true>> : pack<Channels, Word16<false>>;
+    case pixel_bgr24: return pack<Channels, Bgr24>;
+    case pixel_bgra32:
+        return premultiply ? pack_apart<Channels, Bgra32<true>>
+                           : pack_apart<Channels, Bgra32<false>>;
     default: return nullptr;
     }
 }
@@ -107,8 +126,8 @@
 PackPixels pixel_packer(PixelKind kind, unsigned depth, unsigned channels, bool premultiply) {
     // RGB into grey is not offered and gives null, which the caller must check before use.
     if (kind == pixel_grey8) {
-        if (channels == 1) return pack_first_byte<1>;
-        return channels == 4 ? pack_first_byte<4> : nullptr;
+        if (channels == 1) return pack<1, Grey8>;
+        return channels == 4 ? pack<4, Grey8> : nullptr;
     }
     if (channels == 1) return colour_packer<1>(kind, depth, premultiply);
     if (channels == 3) return colour_packer<3>(kind, depth, premultiply);
